The ParseBmp tests do not pin down the size range that the parser promises. No picture exactly at the largest accepted width or height is checked, nor one just past it in a file that really holds all its rows. A zero height and a file that ends inside its header are not named as cases either. Please cover these, so that a shifted limit or a weakened header check is noticed.

The rejection table runs each damaged file through ParseBmp and expects no value. It has a zero width, an absurd width and a height beyond the file, but those entries say little about where the limit lies. The header promises sides of 1..kMaxBitmapSide, which is 16384, and separately promises that the described rows must fit in the file. An absurd width in a small file probably breaks both promises at once, so that entry would still pass if the side limit were moved or dropped. The table also has no entry for a zero height.

To test the limit alone, the file has to be honest about everything else. I therefore build complete pictures with BuildBmp instead of overwriting a size field in a small file. A picture of 16385 x 1 has 2052 bytes per row after padding, and all of them are present, so the side limit is the only documented reason to refuse it. The 16384 x 1 picture next to it must parse. I do the same for the height, and I add a 1 x 1 picture as the lower end. I take the limit from kMaxBitmapSide, so a deliberate change of the constant moves the cases with it, while an off-by-one comparison in the parser fails one of them.

A bare has_value() check on the accepted sizes would be weak, because a parser could accept the picture and still misplace its far edge. Each picture is therefore clear except for its last pixel, and an accepted one must report its width and height and have that pixel set. For 16384 x 1 this is at(0, 16383), and for 1 x 16384 it is at(16383, 0). The memory cost is modest: BitmapPixels keeps one bit per pixel, and the tall file has only 4 bytes per row. The zero height needs the opposite approach, since a picture without rows would also have no width in BuildBmp. There I overwrite the height at offset 22 of a valid file, so the width stays good.

The cut-short entry in the table probably loses only pixel data, which leaves the header check to other inputs. I add two files to the table that end inside the header: one holds just the two signature bytes, and one has 24 bytes, so it stops after two of the four height bytes. Both must give no value, because the header of ParseBmp names a header cut short as a reason for nullopt. The damaged-file test that follows accepts either a failure or sound pixels, so it does not state that such a file must be refused.

I leave negative heights out of the limit cases. The documented range speaks of 1..kMaxBitmapSide, and how it applies to the magnitude of a top-down height would have to be checked in the parser first. The new expectations rest on the documented contract of ParseBmp, so the parser itself should need no change.

@@ -143,6 +143,8 @@
     const std::pair<const char*, std::string> cases[] = {
         {"not a BMP", notBmp},
         {"cut short", cutShort},
+        {"signature only", good.substr(0, 2)},
+        {"cut inside the height", good.substr(0, 24)},  // two of the four bytes at 22
         {"height beyond file", hugeHeight},
         {"absurd width", absurdWidth},
         {"zero width", zeroWidth},
@@ -154,6 +156,39 @@
         {"text", std::string("hello, this is not a picture at all")},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(ParseBmp(bytes)) << name;
+}
+
+TEST(ParseBmp, SidesRunFromOneToTheLimit) {
+    // Every file here holds all the rows its header describes, so only the side limit can refuse
+    // one.
+    constexpr std::size_t limit = kMaxBitmapSide;
+    struct Case {
+        const char* name;
+        std::size_t width;
+        std::size_t height;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1, true},         {"widest", limit, 1, true},          {"too wide", limit + 1, 1, false},
+        {"tallest", 1, limit, true},       {"too tall", 1, limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the last pixel is set, so an accepted picture must reach its far corner.
+        std::vector<std::string> rows(c.height, std::string(c.width, '.'));
+        rows.back().back() = '#';
+        const std::optional<BitmapPixels> p = ParseBmp(BuildBmp({rows}));
+        ASSERT_EQ(p.has_value(), c.ok);
+        if (!p) continue;
+        EXPECT_EQ(p->width(), static_cast<int>(c.width));
+        EXPECT_EQ(p->height(), static_cast<int>(c.height));
+        EXPECT_TRUE(p->at(p->height() - 1, p->width() - 1));
+    }
+
+    // BuildBmp gives a picture without rows no width either, so the height is cleared afterwards.
+    std::string zeroHeight = BuildBmp({kSmall});
+    test::PutU32(zeroHeight, 22, 0);
+    EXPECT_FALSE(ParseBmp(zeroHeight));
 }
 
 // Damaged files: a parse either fails or gives pixels whose rows all lie in the file.
